putFile looks at the local file once, before the upload, and never again. If another program rewrites, extends or replaces the file while it is being sent, the put can still succeed, although the stored object may be a truncated copy or a mix of old and new bytes.

putFile should fail with FileReadError when, once the store has answered, the path no longer names the same unmodified file, including when the file has been removed. The object may remain at the store in that case. Puts of files left alone must give the same result as today.

putFile runs fileSize on a worker, keeps only the byte count, and then resolves the host and sends the file. After the upload it calls sent->finish() and builds the PutResult. Nothing between the store's answer and that result looks at the file again, so the size taken at the start is the only thing putFile ever knows about it. The upload can take long, and another program is free to write to the file during all of that time.

One kind of change is already caught elsewhere: readFileRange is documented to throw FileReadError for a short read, which covers a file that shrinks before its last range is read. A file that grows, or that is overwritten with the same number of bytes, gives full reads and goes unnoticed. This matters for the keys too, because uploadKeyForFile derives a key from the MD5 of the file. An object stored under such a key with other bytes is wrong without anyone being told.

Take a file of 10485760 bytes that is rewritten in place, at the same length, halfway through the upload. Today fileSize returns 10485760, every range is read in full, and putFile returns a normal result for an object that may hold the old beginning and the new end. With the check, the modification time before and after differs, so putFile throws FileReadError saying that the file changed while it was uploaded. Likewise, a file of 2000 bytes that grows to 2600 is sent today as its first 2000 bytes and reported as a success. With the check, 2000 is compared with 2600 and the put fails.

I replace fileSize with fileState, which returns the size together with the device, the inode and the modification time in seconds and nanoseconds. The size alone misses a rewrite of equal length. The modification time misses a different file renamed onto the path with its old time preserved, and the device and inode catch that. I leave the status change time out, because a chmod or a new hard link would alter it without touching any content.

Hashing the file before and after would compare the actual content, but it would read a large file two more times, while a second stat costs almost nothing. The price is some imprecision. A plain touch during the upload counts as a change although the bytes are the same, and a write so close to the first stat that the file system records the same time can slip through if the size also stays the same. I accept both, since a needless failure can be retried and the remaining window is tiny.

The second look belongs after both upload branches have joined and before sent->finish(). At that point the form upload and the multipart upload are both covered by one check, and a put that fails it does not make the closing progress report. It also means that the store already has the object, so the failure tells the caller not to trust it but does not remove it. Checking before a multipart upload is completed could avoid that, but it would have to happen inside multipartUpload, and it would do nothing for a form upload.

The check blocks, so it goes through runOnWorker like the first stat, with a named lambda because of the g++ 12 rule in task.h. The lambda captures the path and the earlier state by value. I do not consult the cancel token after it: the object is already stored, so reporting a cancel there would be misleading. If the file has been removed by then, fileState throws FileReadError with the system's reason. That is stricter than today, but nothing is left to confirm what was sent.

Tests should overwrite a file with the same number of bytes from a progress listener, set a clearly different modification time so that timestamp granularity plays no part, and expect FileReadError. Two more cases should append to the file and rename another file over it during the upload. An untouched file, including an empty one, must still give the same key, hash and fsize. FileReadError is already among the documented errors of putFile, so callers have no new exception type to handle.

@@ -1,9 +1,9 @@
 /*
  * Runs one file upload from token to result, and holds the file reading, progress and answer
- * checks that the upload code shares. putFile checks its options and token, takes the file's size
- * on a worker, resolves the host, then sends one form or several parts depending on that size.
- * Both ways report through the same SentBytes and return the store's JSON, from which the result
- * is built.
+ * checks that the upload code shares. putFile checks its options and token, takes the file's state
+ * on a worker, resolves the host, then sends one form or several parts depending on the size.
+ * Both ways report through the same SentBytes and return the store's JSON. The result is built
+ * from it once a second look at the file finds the same state as before the upload.
  */
 #include "features/files/object_store_client.h"
 
@@ -84,11 +84,34 @@
 
 namespace {
 
-std::int64_t fileSize(const std::string& path) {
+// What is compared before and after an upload. The size alone misses a rewrite of equal length;
+// device and inode catch another file moved to the path with its old modification time.
+struct FileState {
+  std::int64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t modifiedSec = 0;
+  std::int64_t modifiedNsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw FileReadError(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) throw FileReadError(path, "not a regular file");
-  return static_cast<std::int64_t>(info.st_size);
+  FileState state;
+  state.size = static_cast<std::int64_t>(info.st_size);
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.modifiedSec = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  state.modifiedNsec = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return state;
+}
+
+void requireUnchanged(const std::string& path, const FileState& before) {
+  if (fileState(path) == before) return;
+  throw FileReadError(path, "the file changed while it was uploaded");
 }
 
 PutResult resultOf(nlohmann::json answer, const std::string& key, std::int64_t size) {
@@ -117,8 +140,9 @@
       options.controller ? options.controller->token() : core::CancelToken::none();
   UploadTokenInfo info = parseUploadToken(token);  // a bad token fails before any request
 
-  auto statJob = [path] { return fileSize(path); };
-  const std::int64_t size = co_await core::runOnWorker(std::move(statJob));
+  auto statJob = [path] { return fileState(path); };
+  const FileState before = co_await core::runOnWorker(std::move(statJob));
+  const std::int64_t size = before.size;
   // The stat job does not watch the token, so a cancel during it takes effect here.
   cancel.throwIfCancelled();
   std::string host = co_await uploadHostFor(info, cancel);
@@ -132,6 +156,10 @@
   } else {
     answer = co_await detail::multipartUpload(std::move(target), options, sent, cancel);
   }
+  // Full reads do not show that the file grew or was rewritten meanwhile. The store has the object
+  // by now, so a change can only be reported, and a cancel during this check comes too late.
+  auto checkJob = [path, before] { requireUnchanged(path, before); };
+  co_await core::runOnWorker(std::move(checkJob));
   sent->finish();
   co_return resultOf(std::move(answer), key, size);
 }
